The rendering tests here advance the PPU one dot at a time with `ppu_dot`, or through `step`. In normal play, `run_frame` lets the PPU fall behind and catch up through `ppu_run`, which promises the same result as single dots. A fault in that batched path could spoil pictures or mistime interrupts while these tests still pass. Please have the rendering tests hold batched dots to the single-dot result, including where vertical blank starts, crowded random pictures and the program-driven MMC3 split. Also check that `ppu_dots_to_event` never overshoots an interrupt or the frame end.

The helper that the picture tests rely on, `render_frame`, is a one-line wrapper around `run_to_vblank`, and that function calls `ppu_dot` in a loop until `done` is set. Every picture made through the helper is therefore made by the single-dot path. The header also declares `ppu_run`, which advances many dots with the same result as that many `ppu_dot` calls, handling a whole fetch cycle of eight dots or a stretch of idle dots at a time. That is the code a running game goes through, because `run_frame` lets the PPU owe dots and pays them in batches.

The two paths can drift apart without these tests noticing. If the batched fetch cycle shifted a background tile wrongly, `render_frame` would still produce a correct picture, because it never enters that code. The need is not a known bug but a promise in the header that the rendering tests do not hold the PPU to.

The most economical place to fix this is `render_frame` itself. If the helper renders the same frame a second time through `ppu_run` and compares, each test that calls it covers both paths without any change to its own expectations. The alternative is a batched copy of each rendering test, which would repeat a lot of setup and would only check the pixels that each test happens to look at.

Comparing needs two Consoles in the same state. Replaying register writes on a second one is awkward, since tests can also poke fields of the record directly. Copying the state is simpler: load a second Console from the same image, then move the record across with `copy_out` and `copy_in`. The second Console reads the same PRG and CHR bytes, because `load` keeps using the image it is given.

The record is not everything, though. The side record holds the palette-entry frame, the flicker setting and the working list of sprites used when flicker is removed. I carry those three over explicitly, and I set the flicker option before `copy_in`, so that any effect the setter might have on the record is overwritten. I leave `may_wait` and the dot debt at their fresh values. They belong to the CPU's batching, and a stale wait-loop hint from an earlier `step` has no place in a new Console.

For the comparison, `same_record` already skips the owner pointers, which differ between two live Consoles, and covers the rest of the record, including the index frame and the PPU's internal shift registers. I add a `memcmp` of the two palette-entry frames, because the `entry` helper reads from there and it lies outside the record.

The batch lengths matter. One batch of up to 89342 dots takes the frame in a single call, which gives `ppu_run` the most room for its fast paths. Batches of 37 dots do the opposite: 37 shares no factor with 8, so the cuts fall at changing points within the fetch cycles. For a frame of 89342 dots that means 2414 full batches and a last one of 24. Today the same frame is 89342 calls to `ppu_dot` and no call to `ppu_run`.

There is a small side effect in the helper. `run_to_vblank` returns -1 when more than 200000 dots pass without a vertical blank, and `render_frame` currently throws that value away. The new helper needs the count to know how far to run the copies, so it asserts that the count is positive. A frame that never ends is then reported where it happens, rather than showing up later as odd pixels.

Matching at the end of a frame does not prove that the end falls on the right dot, so vertical blank gets its own test. It measures a frame with `run_to_vblank`, runs a copy for one dot less, and expects neither `done` nor an NMI. One more dot must bring both. For a 89342-dot frame the copy runs 89341 dots, then 1. It covers two successive frames with rendering off and again with rendering on. The frame-length test just above expects 89342 and 89341 to alternate when rendering is on, so the short frame is always one of the two.

Hand-made scenes are tidy, and a batched renderer is more likely to go wrong on untidy ones. I therefore add random pictures with random CHR, nametables, sprites, scroll and control bits. The sprite Y values are limited to 0 to 127, so that the 64 sprites crowd into about half the picture and more than eight often meet on a line. Four mask values, each with flicker on and removed, give eight rounds. Here I compare after each batch of 1 to 400 dots over two frames. A mismatch is then reported close to where it starts, together with the scanline and dot.

`ppu_dots_to_event` needs a check of a different kind. `run_frame` trusts it to say how long the PPU may safely lag, so the dangerous error is an answer that is too large. The header allows it to be one dot early around the short line, so demanding an exact distance would be wrong. The test runs one dot fewer than the answer, expects neither an interrupt nor the end of the frame, and then runs one more dot. I guard against an answer of 0 or 1, so the subtraction cannot wrap around.

To give that test something to hit, it enables the MMC3 IRQ with a latch of 20 and NMI as well. The pre-render line loads 20 and lines 0 to 19 count it down, so the IRQ should come on line 19 and nowhere else once it is acknowledged through `$E000`. I run it with both background tables, because the table selection moves the dot at which the counter is clocked. The header also promises 0 for a position outside the frame, and the extreme-position test already builds such positions, so one extra expectation there is enough.

The program test is the best place to check the whole arrangement, since it has real code taking both NMIs and IRQs. It steps through five frames one instruction at a time. I take a copy before each frame, let `run_frame` run the copy, and compare. Because a fresh copy is made for each frame, a fault in one frame does not spoil the comparison of the next.

All of this rests on documented behaviour: the equality of `ppu_run` with single dots, the equality of `run_frame` with repeated steps, and the bound given by `ppu_dots_to_event`. The existing expectations keep their values. The extra cost is a few more frames per rendering test and many memory comparisons in the random one, which should be modest for a unit test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "core/console.h"
+#include "core/console_side.h"
 #include "core/cpu.h"
 #include "core/ppu.h"
 #include "tests/support/test_cart.h"
@@ -78,8 +80,53 @@
         return dots;
     }
 
-    // Runs from vblank through one complete picture to the next vblank.
-    void render_frame() { run_to_vblank(); }
+    // A second Console on the same image and in the same state, so that the
+    // same dots can be run in two ways and compared.
+    ConsolePtr twin()
+    {
+        ConsolePtr other(create());
+        EXPECT_TRUE(load(other.get(), image.data(), image.size()));
+        ppu_set_no_flicker(other.get(), ppu_no_flicker(c));
+        std::vector<uint8_t> record(record_size());
+        copy_out(c, record.data());
+        copy_in(other.get(), record.data());
+        const ConsoleSide& from = console_side(c);
+        ConsoleSide& to = console_side(other.get());
+        std::memcpy(to.palette_entries, from.palette_entries, sizeof(to.palette_entries));
+        to.no_flicker_list = from.no_flicker_list;
+        return other;
+    }
+
+    // Same record and same palette entries.
+    bool matches(const Console* other) const
+    {
+        return same_record(c, other) && std::memcmp(ppu_palette_entry_frame(c), ppu_palette_entry_frame(other),
+                                                    FRAME_WIDTH * FRAME_HEIGHT) == 0;
+    }
+
+    // Runs `dots` dots, at most `batch` at a time; true when vblank started.
+    static bool run_batches(Console* other, long dots, long batch)
+    {
+        bool done = false;
+        for (; dots > 0; dots -= batch)
+            ppu_run(other, uint32_t(std::min(dots, batch)), done);
+        return done;
+    }
+
+    // Runs from vblank through one complete picture to the next vblank, and
+    // checks that `ppu_run` gets the same result from the whole frame at once
+    // and from batches that cut the eight-dot fetch cycles.
+    void render_frame()
+    {
+        const long batches[] = {89342, 37};
+        ConsolePtr twins[] = {twin(), twin()};
+        const long dots = run_to_vblank();
+        ASSERT_GT(dots, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(run_batches(twins[i].get(), dots, batches[i])) << "batches of " << batches[i];
+            EXPECT_TRUE(matches(twins[i].get())) << "batches of " << batches[i];
+        }
+    }
 
     uint8_t pixel(int x, int y) const { return c->index_frame[y * 256 + x]; }
     uint8_t entry(int x, int y) const { return ppu_palette_entry_frame(c)[y * 256 + x]; }
@@ -129,6 +176,73 @@
     ASSERT_TRUE(first == 89342 || first == 89341);
     long second = first == 89342 ? 89341 : 89342;
     EXPECT_EQ(on, (std::vector<long>{first, second, first, second}));
+}
+
+TEST(Ppu, BatchedDotsStartVblankOnTheSameDot)
+{
+    for (uint8_t mask : {uint8_t(0x00), uint8_t(0x18)}) {
+        SCOPED_TRACE(int(mask));
+        Rig r;
+        r.run_to_vblank();
+        r.write(0x2000, 0x80);
+        r.write(0x2001, mask);
+        // Two frames: with rendering on, one of them is the short one.
+        for (int i = 0; i < 2; ++i) {
+            r.c->pending_interrupt = INTERRUPT_NONE;
+            ConsolePtr other = r.twin();
+            const long dots = r.run_to_vblank();
+            ASSERT_GT(dots, 1);
+            bool done = false;
+            ppu_run(other.get(), uint32_t(dots - 1), done);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(other->pending_interrupt, INTERRUPT_NONE);
+            ppu_run(other.get(), 1, done);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(other->pending_interrupt, INTERRUPT_NMI);
+            EXPECT_TRUE(r.matches(other.get()));
+        }
+    }
+}
+
+TEST(Ppu, RandomPicturesMatchAfterEachBatch)
+{
+    const uint8_t masks[] = {0x1E, 0x18, 0x0A, 0x14};
+    std::mt19937 rng(99);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Rig r(true);
+        ppu_set_no_flicker(r.c, round % 2 == 1);
+        for (size_t a = 0; a < 0x2000; ++a)
+            r.chr(a) = uint8_t(rng());
+        std::vector<uint8_t> names(2048);
+        for (auto& b : names)
+            b = uint8_t(rng());
+        r.vram_fill(0x2000, names);
+        r.distinct_palette();
+        for (auto& b : r.c->oam)
+            b = uint8_t(rng());
+        for (int i = 0; i < 64; ++i)
+            r.c->oam[i * 4] &= 0x7F; // crowded, so that lines overflow
+        r.run_to_vblank();
+        r.write(0x2000, uint8_t(rng() & 0x3F));
+        r.read(0x2002);
+        r.write(0x2005, uint8_t(rng()));
+        r.write(0x2005, uint8_t(rng()));
+        r.write(0x2001, masks[round / 2]);
+
+        ConsolePtr other = r.twin();
+        for (long left = 2 * 89342; left > 0;) {
+            const long dots = std::min(left, 1 + long(rng() % 400));
+            bool done = false, batch_done = false;
+            for (long i = 0; i < dots; ++i)
+                ppu_dot(r.c, done);
+            ppu_run(other.get(), uint32_t(dots), batch_done);
+            ASSERT_EQ(batch_done, done);
+            ASSERT_TRUE(r.matches(other.get()))
+                << dots << " dots up to " << r.c->scanline << "," << r.c->dot;
+            left -= dots;
+        }
+    }
 }
 
 TEST(Ppu, DataReadsAreBufferedExceptPalette)
@@ -573,6 +687,40 @@
     }
 }
 
+TEST(Ppu, NoInterruptOrFrameEndBeforeTheNextEventDot)
+{
+    Rig r;
+    r.c->flag_i = 0;
+    r.write(0xC000, 20);
+    r.run_to_vblank();
+    r.write(0x2001, 0x18);
+    for (uint8_t ctrl : {uint8_t(0x80), uint8_t(0x90)}) {
+        SCOPED_TRACE(int(ctrl));
+        r.write(0x2000, ctrl);
+        r.write(0xC001, 0);
+        r.write(0xE001, 0);
+        r.c->pending_interrupt = INTERRUPT_NONE;
+        std::vector<int> lines;
+        bool done = false;
+        while (!done) {
+            const uint32_t dots = ppu_dots_to_event(r.c);
+            if (dots > 1)
+                ppu_run(r.c, dots - 1, done);
+            ASSERT_FALSE(done);
+            ASSERT_EQ(r.c->pending_interrupt, INTERRUPT_NONE);
+            ppu_run(r.c, 1, done);
+            if (r.c->pending_interrupt == INTERRUPT_IRQ) {
+                lines.push_back(r.c->scanline);
+                r.c->pending_interrupt = INTERRUPT_NONE;
+                r.write(0xE000, 0);
+            }
+        }
+        EXPECT_EQ(r.c->pending_interrupt, INTERRUPT_NMI);
+        // The pre-render line loads 20; lines 0..19 count it down.
+        EXPECT_EQ(lines, (std::vector<int>{19}));
+    }
+}
+
 TEST(Ppu, Mmc3IrqOncePerFrameAtTheLatchedLineFromAProgram)
 {
     const uint8_t latch = 120;
@@ -600,6 +748,7 @@
 
     std::vector<std::vector<int>> frames;
     for (int f = 0; f < 5; ++f) {
+        ConsolePtr other = r.twin();
         std::vector<int> lines;
         bool done = false;
         while (!done) {
@@ -609,6 +758,9 @@
                 lines.push_back(r.c->scanline);
         }
         frames.push_back(lines);
+        // In `run_frame` the PPU runs behind the CPU; the result must not show it.
+        ASSERT_TRUE(run_frame(other.get()));
+        EXPECT_TRUE(r.matches(other.get())) << "frame " << f;
     }
     // Rendering starts in the first frame's vertical blank; from then on one
     // IRQ per frame, handled in the horizontal blank before line `latch`.
@@ -658,6 +810,7 @@
             r.c->show_bg = 1;
             r.c->scanline = line;
             r.c->dot = dot;
+            EXPECT_EQ(ppu_dots_to_event(r.c), 0u) << line << " " << dot;
             long dots = r.run_to_vblank();
             EXPECT_GT(dots, 0) << line << " " << dot;
             EXPECT_LE(dots, 2 * 89342) << line << " " << dot;
